The bone deformation tests would not notice if normals stayed behind while points move. Test meshes have all normals along +y, and a turn about y leaves those unchanged. Cover a bone turn that tilts the normals, both for a single bone and for a child bone carried by its turned parent, including a repeated deformation of the single-bone object. Wrong normals would mean wrong lighting.

The check just above the place where the new cases go reads only normal.y of point 0 and expects 1. pointMesh gives every point the normal (0, 1, 0), so that check can catch a wrong normal only if the pose turns the normal away from +y. The pose there is probably a pure heading turn, and orientation defines heading as a rotation about y, which maps (0, 1, 0) to itself. If deformBones moved the positions and never touched the normals, normal.y would still be 1 and the check would pass. The header promises that deformBones moves points and normals, so the second half of that promise needs a check that can fail.

A pitch of 90 degrees is the simplest pose that can. With O(h, p, b) = Ry(h) Rx(p) Rz(b), it takes (x, y, z) to (x, -z, y), so the normal becomes (0, 0, 1). For a bone resting at (0, 0, 1), the point (0, 5, 3) has the offset (0, 5, 2), which turns to (0, -2, 5) and lands at (0, -2, 6). A normal left at rest would fail in both y and z, each off by 1. I could instead give the mesh other normals and keep a heading turn, but pitch works with pointMesh as it is and also checks positions about a second axis.

The single-bone case deforms twice with the same pose. deformBones is documented to start from restPoints, so the second call must give the same result as the first. If it started from the previous normals instead, the second call would turn (0, 0, 1) on to (0, -1, 0), and the case would fail on its second pass.

The second case puts the turn on the parent only. The parent has strength 0, so it contributes no weight of its own, and the child keeps its rest pose. The child's origin at (0, 0, 1) swings to (0, -1, 0), and the point (0, 0, 1.5) goes to (0, -1.5, 0), again with the normal (0, 0, 1). This pins down that the normal follows the parent's rotation and not just the child's own angles, which are all zero here. A second point off the bone's axis, at (1, 0, 2), goes to (1, -2, 0).

Both cases compare whole vectors, so a small helper beside restPose checks the three components and prints the point index on failure. Its tolerance is 1e-4, because degreesToRadians is slightly below pi/180 and a 90 degree turn is therefore not exact. I leave out a point shared between a turned bone and a resting one: the header does not say whether a blended normal is renormalised, and a test should not guess that. Nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     const float values[9] = {position.x, position.y, position.z, angles.x, angles.y,
                              angles.z,   scale.x,    scale.y,    scale.z};
     for (int c = 0; c < 9; ++c) b.motion.keys[0].values[c] = values[c];
+}
+
+void expectVec(Vec3 expected, Vec3 actual, size_t point) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f) << point;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f) << point;
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f) << point;
 }
 
 void restPose(Bone& b) {
@@ -194,6 +200,39 @@
     EXPECT_NEAR(1.0f, object.mesh.points[0].normal.y, 1e-5f);
 }
 
+// pointMesh's normals are all +y, which a heading turn leaves alone; a pitch turn tilts them.
+TEST(BoneDeform, PitchTurnCarriesTheNormals) {
+    SceneObject object = objectWithPoints({{0, 0, 1}, {0, 5, 3}, {-2, 1, 0}});
+    Bone& b = bone(object, {0, 0, 1}, {0, 0, 0}, 2, 1);
+    computeBoneWeights(object);
+    pose(b, {0, 0, 1}, {0, 90, 0});
+    // (x, y, z) relative to the origin (0, 0, 1) turns to (x', -z', y').
+    const Vec3 expected[] = {{0, 0, 1}, {0, -2, 6}, {-2, 1, 2}};
+    for (int pass = 0; pass < 2; ++pass) { // the second pass restarts from restPoints
+        deformBones(object, 0);
+        for (size_t k = 0; k < 3; ++k) {
+            expectVec(expected[k], object.mesh.points[k].position, k);
+            expectVec({0, 0, 1}, object.mesh.points[k].normal, k);
+        }
+    }
+}
+
+TEST(BoneDeform, ParentTurnCarriesTheChildsNormals) {
+    SceneObject object = objectWithPoints({{0, 0, 1.5f}, {1, 0, 2}});
+    bone(object, {0, 0, 0}, {0, 0, 0}, 1, 0); // strength 0: acts through its child only
+    bone(object, {0, 0, 1}, {0, 0, 0}, 1, 1);
+    object.bones[1].parent = &object.bones[0];
+    computeBoneWeights(object);
+    pose(object.bones[0], {0, 0, 0}, {0, 90, 0});
+    restPose(object.bones[1]);
+    deformBones(object, 0);
+    const Vec3 expected[] = {{0, -1.5f, 0}, {1, -2, 0}};
+    for (size_t k = 0; k < 2; ++k) {
+        expectVec(expected[k], object.mesh.points[k].position, k);
+        expectVec({0, 0, 1}, object.mesh.points[k].normal, k);
+    }
+}
+
 TEST(BoneDeform, ParentScaleActsOnChildPositionsOnly) {
     SceneObject object = objectWithPoints({{0, 0, 1.5f}});
     bone(object, {0, 0, 0}, {0, 0, 0}, 1, 0); // strength 0: no weight of its own
